When a room announces more tracks than a fresh subscribe connection has m-lines for, we subscribe in plain participant and track order and cut the rest. Participants late in that order then lose their voice while earlier ones keep even a muted camera. When the list has to be cut, voices should be kept first, then running cameras, then muted ones. Rooms that fit should keep getting every receivable track.

syncSubscriptions walks m_remote, identity by identity and track by track, and appends each wanted, not yet subscribed track id to subscribe. On a connection that has used no line yet, the refresh check does not apply because it requires m_subscribeLines > 0. The list is then simply resized to kMaxLines - m_subscribeLines. Since both maps are ordered by key, what survives the resize depends on how ids happen to sort. The kind of a track plays no part, although losing somebody's sound hurts a call far more than losing a picture.

Take twenty receivable participants with one audio and one video track each, so forty wanted tracks against a kMaxLines of 32. Today the first sixteen identities get both of their tracks and the last four get nothing, not even sound. With the new order, all twenty audio tracks come first and twelve videos fill the remaining lines. If three of the first twelve participants have a muted camera, those three videos move behind the running ones, and the twelve video lines go to running cameras instead.

I give each track a rank: 0 for audio, 1 for a video that is not muted, 2 for a muted video. A muted microphone keeps rank 0 on purpose, because its owner may start speaking at any moment. The ranks are collected together with the track ids and sorted before the resize. The sort has to be stable, so that tracks of equal rank keep the participant order they have today and the outcome stays predictable. I considered leaving muted videos out altogether, but that would change which tracks a room that fits subscribes to, and a camera that is switched back on would then need a new subscription before it shows.

Neither canReceive nor the unsubscribe list changes, and the number of tracks asked for is the same as before, so the line count and the refresh check see the same sizes. What a caller can notice is the order of the requested ids: in a small room with two participants, both audio tracks now come before both videos. The unit probably assigns m-lines in that order, but playback looks tracks up by the mid the unit lists, so I expect no dependence on it. The ranking covers only the tracks asked for in one pass. It takes no line from a track that is already subscribed, and if audio alone exceeds the limit, the excess audio is still cut in participant order.

A test should announce more than kMaxLines receivable tracks before the first subscription and check that subscribedTracks contains every audio id when the audio tracks fit, and that a muted video is missing while a running one is present. A second case with few tracks should confirm that everything receivable, muted videos included, is still subscribed.

@@ -56,6 +56,16 @@
         match = &section;
     }
     return match ? match->mid : std::string();
+}
+
+// Which tracks are asked for first when the m-lines may not suffice, the lowest rank first: a
+// voice matters more than a picture, and a running camera more than a muted one. A muted
+// microphone still ranks as a voice, since its owner may speak at any moment.
+int subscribeRank(const SfuTrackInfo &track)
+{
+    if (track.kind == "audio")
+        return 0;
+    return track.muted ? 2 : 1;
 }
 
 } // namespace
@@ -374,17 +384,24 @@
 {
     if (m_closed || !connected() || (m_awaitingKeys && !m_held))
         return;
-    std::vector<std::string> subscribe;
+    std::vector<std::pair<int, std::string>> ranked; // the tracks to ask for, with their ranks
     std::vector<std::string> unsubscribe;
     for (const auto &[identity, tracks] : m_remote)
         for (const auto &[trackId, track] : tracks) {
             const bool wanted = canReceive(identity, track);
             const bool subscribed = m_subscribed.contains(trackId);
             if (wanted && !subscribed)
-                subscribe.push_back(trackId);
+                ranked.emplace_back(subscribeRank(track), trackId);
             else if (!wanted && subscribed)
                 unsubscribe.push_back(trackId);
         }
+    // The sort is stable, so tracks of one rank stay in the order of their participants.
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const auto &left, const auto &right) { return left.first < right.first; });
+    std::vector<std::string> subscribe;
+    subscribe.reserve(ranked.size());
+    for (auto &[rank, trackId] : ranked)
+        subscribe.push_back(std::move(trackId));
     // Every track asked for takes an m-line of its own for the connection's life.
     if (m_subscribeLines > 0 && m_subscribeLines + subscribe.size() > kMaxLines) {
         // Fresh connections start the count again. Nothing is sent or recorded on this path,
@@ -393,8 +410,9 @@
         return;
     }
     // On a new connection with no line used, a list longer than kMaxLines is cut to fit and no
-    // refresh is asked for. The check above keeps the sum within kMaxLines on a used connection,
-    // so this subtraction cannot wrap below zero.
+    // refresh is asked for. The cut takes the end of the list: muted videos are given up first,
+    // then running ones, and audio last. The check above keeps the sum within kMaxLines on a used
+    // connection, so this subtraction cannot wrap below zero.
     subscribe.resize(std::min(subscribe.size(), kMaxLines - m_subscribeLines));
     // Unsubscribing does not lower this count: with 10 lines used, adding 3 tracks and dropping 2
     // gives 13.
